With a VPN on over mobile data, the network query reports a local area network, because the tunnel's interface name is not a carrier one. The IPv4 interface that Android stacks on an IPv6-only mobile link, such as v4-rmnet0, is misread in the same way. Callers that care about the kind of link are then told the wrong one.

Please report carrier data in both cases when no local interface is up. A tunnel that is the sole usable interface should still count as local area network, and whether the device is reachable must not change.

The native path of QuerySystem walks the list from getifaddrs and skips entries that are down, loopback or without an address. It then asks IsCarrierName one question about each remaining entry. A yes sets best to ReachableViaCarrierDataNetwork and the walk goes on. A no sets best to ReachableViaLocalAreaNetwork and the walk stops at once. So every name outside the five carrier prefixes is treated as proof of a local network, and that proof outranks any carrier entry before or after it.

That is a fair guess for wlan0 or eth0, but not for an interface that runs on top of another one. A VPN tunnel called tun0 is up and has an address, yet its name tells nothing about the link that carries its packets. With rmnet0 and tun0 both up, the present code first records carrier data for rmnet0, then reaches tun0, finds no carrier prefix, and ends with ReachableViaLocalAreaNetwork. If tun0 comes first, the result is the same, because the loop breaks before it sees rmnet0.

The second case has the same root. On an IPv6-only mobile link, Android adds an IPv4 interface and names it after the link beneath with v4- in front. The name v4-rmnet0 does not start with rmnet, so IsCarrierName returns false and the phone appears to be on a local network. Here, unlike with a tunnel, the name does reveal the link beneath, so the right treatment is to drop the v4- and grade what is left.

A yes or no per name is therefore not enough, and I want three outcomes: local, carrier and tunnel. A small LinkKind enum with a KindOfLink function in the anonymous namespace expresses that and replaces IsCarrierName. The prefix loop is now needed for two lists, so I turn it into a StartsWithAny template that takes an array of any size. KindOfLink first removes a leading v4-, then tries the tunnel prefixes, then the carrier prefixes, and calls everything else local, which remains the default for unknown names.

The shortest alternative is to add the tunnel names to kCarrierPrefixes. That gives the right answer for rmnet0 with tun0, but a VPN on a desktop would be reported as mobile data whenever the tunnel was the only entry that qualified, which is a new wrong answer. Skipping tunnels altogether is also tempting, but then a device whose sole usable interface is a tunnel would go from reachable to NotReachable. That is worse than a wrong link kind, because AdsHooks.cpp decides purely on whether QuerySystem returns NotReachable.

So a tunnel has to be remembered without being graded during the walk. I set a tunnelUp flag and continue, which leaves best alone and lets later entries speak. After the list is freed, if best is still NotReachable and tunnelUp is set, the function returns ReachableViaLocalAreaNetwork. That is what a lone tunnel gets today, and it follows the rule the code already applies to the host's answer: connected, but with an unknown kind of link, counts as local area network.

With the new lines, rmnet0 followed by tun0 gives carrier data: rmnet0 sets best, tun0 only sets the flag, and the final check does not apply because best is no longer NotReachable. The reverse order gives the same result, since tun0 no longer ends the walk. For tun0 followed by wlan0, the flag is set, then wlan0 grades as local and breaks, so the answer stays local area network. For v4-rmnet0 alone, the name becomes rmnet0 and the answer changes from local area network to carrier data, while v4-wlan0 becomes wlan0 and stays local.

The set of entries that make the device reachable does not move. Every entry that passes the up, loopback and address checks still leads to something other than NotReachable, either through best or through the flag. An interface can occur several times in the list, once per address, and this is harmless because setting the flag twice means the same as setting it once. The early break also stays correct, since a local link still ranks above the other two kinds.

For the tunnel names I choose tun, utun, tap, ipsec and wg, which cover the usual VPN interfaces on phones and desktops. The utun entry is needed beside tun because the test looks only at the start of the name. I leave ppp among the carrier prefixes: some VPNs use it too, but it is graded as mobile data today and I have no basis in the name for deciding otherwise. Tunnels with custom names still fall under the local default, as they do now.

A test should pin down the combinations of rmnet0, wlan0 and tun0 in both orders, the lone tunnel, and v4-rmnet0 against v4-wlan0. The walk reads the machine's real interfaces, so those cases need a machine or network namespace set up with such names. The existing check that Reachability equals QuerySystem once the override is cleared does not depend on the grading rules, so it should keep holding. The comment on QuerySystem in Network.h says that anything not cellular-looking counts as local area network, which will be slightly too broad for tunnels and deserves a separate follow-up.

@@ -2,7 +2,8 @@
  * Answers which kind of network the device has. Reachability looks at the override first, then at
  * a cached answer, and calls QuerySystem only when that answer is missing or too old. QuerySystem
  * takes the host's yes or no when there is one, and otherwise walks the interface list and grades
- * the entries by name.
+ * the entries by name. The name of a VPN tunnel does not tell which link carries it, so a tunnel
+ * decides the answer only when no other entry does.
  */
 #include "platform/device/Network.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/host/Host.h"
@@ -19,14 +21,37 @@
 namespace platform {
 
 namespace {
+// What the name of an interface tells about its link.
+enum class LinkKind {
+    Local,    // any name that the prefixes below do not cover
+    Carrier,  // mobile data
+    Tunnel,   // a VPN on top of some other link, whose kind the name does not tell
+};
+
 // Interface name prefixes that phones and modems use for mobile data.
 constexpr std::array<std::string_view, 5> kCarrierPrefixes = {"rmnet", "wwan", "ccmni", "ppp",
                                                               "pdp"};
 
-bool IsCarrierName(std::string_view name) {
-    for (std::string_view prefix : kCarrierPrefixes)
+// Interface name prefixes that VPN tunnels use on phones and desktops.
+constexpr std::array<std::string_view, 5> kTunnelPrefixes = {"tun", "utun", "tap", "ipsec", "wg"};
+
+// On an IPv6-only link Android adds an interface for IPv4 traffic, named after the link beneath
+// with this in front.
+constexpr std::string_view kStackedPrefix = "v4-";
+
+template <std::size_t N>
+bool StartsWithAny(std::string_view name, const std::array<std::string_view, N>& prefixes) {
+    for (std::string_view prefix : prefixes)
         if (name.starts_with(prefix)) return true;
     return false;
+}
+
+LinkKind KindOfLink(std::string_view name) {
+    // The link beneath decides: v4-rmnet0 is graded as rmnet0, v4-wlan0 as wlan0.
+    if (name.starts_with(kStackedPrefix)) name.remove_prefix(kStackedPrefix.size());
+    if (StartsWithAny(name, kTunnelPrefixes)) return LinkKind::Tunnel;
+    if (StartsWithAny(name, kCarrierPrefixes)) return LinkKind::Carrier;
+    return LinkKind::Local;
 }
 
 bool HasAddress(const ifaddrs& entry) {
@@ -56,10 +81,18 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
     NetworkReachability best = NetworkReachability::NotReachable;
+    bool tunnelUp = false;
     for (const ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
         const unsigned flags = e->ifa_flags;
         if ((flags & IFF_UP) == 0 || (flags & IFF_LOOPBACK) != 0 || !HasAddress(*e)) continue;
-        if (!IsCarrierName(e->ifa_name)) {
+        const LinkKind kind = KindOfLink(e->ifa_name);
+        if (kind == LinkKind::Tunnel) {
+            // Only noted here, so that the link beneath it settles the answer: rmnet0 and tun0,
+            // in either order, end as carrier data.
+            tunnelUp = true;
+            continue;
+        }
+        if (kind == LinkKind::Local) {
             best = NetworkReachability::ReachableViaLocalAreaNetwork;
             // Nothing ranks higher, so the walk can stop; it breaks rather than returns so that
             // the list is still freed.
@@ -70,6 +103,10 @@
         best = NetworkReachability::ReachableViaCarrierDataNetwork;
     }
     freeifaddrs(list);
+    // A tunnel with no other link to grade still means a connection. Its kind is unknown, so it
+    // counts as local area network, like a yes from the host.
+    if (best == NetworkReachability::NotReachable && tunnelUp)
+        return NetworkReachability::ReachableViaLocalAreaNetwork;
     return best;
 }
 
